When the address book is started a second time while the first start is still waiting on a message box, nothing visible happens: the second start ends silently and the box may stay hidden behind other windows. The second start should bring that waiting message to the front, so the user sees why no address book window has appeared. Once the main window exists, behaviour stays as it is.

The constructor connects `anotherStartAttempted` to a lambda that calls `HoleNachVorn` only if `m_hauptfenster` is set. Until the main window has been created, the signal arrives and is dropped. `InitInstance` takes the instance guard through `PruefeEinzigeInstanz` before it calls `DatenordnerBrauchbar`, and that function reports an unusable data folder in a message box. The process therefore already counts as the running instance while it waits for an answer, but it has no window that the lambda could raise. Later start-up steps probably show messages in the same state.

For the user this looks like a program that does not start. Suppose the data folder is missing and the resulting box is covered by another window. The user starts the address book again, `PruefeEinzigeInstanz` returns false in the second process, and its `InitInstance` returns false without a message. In the first process `m_hauptfenster` is null, so the lambda does nothing. With the new behaviour the same signal finds `m_hauptfenster` null, takes the other branch and raises the box about the data folder. If the main window is already open, the lambda still calls `HoleNachVorn`, exactly as today.

I look the box up with `QApplication::activeModalWidget()` and do not keep a pointer to it. `DatenordnerBrauchbar` and `ZeigeMeldung` create their boxes themselves and hand none back, so a pointer would require changes to shared code. Asking Qt for the active modal widget covers whichever message the start is waiting on. Showing a separate refusal in the second process would be the other option, but it would only add a second box while the one that needs an answer stays hidden.

Raising the box takes a few steps. I clear only `Qt::WindowMinimized` from its window state, so that a minimised box reappears and its other state flags survive. Then I call `raise()` and `activateWindow()`. Some desktops refuse to hand the focus to a window that asks for it, so I also call `QApplication::alert`, which lets the desktop mark the box as needing attention. If no modal widget is open, the function returns early. This matters because `alert` with a null pointer would address every top-level window. A signal that arrives while start-up is busy outside an event loop should be delivered by the next loop that runs, and by then either a box or the main window is normally there.

The comment in `InitInstance` says that the first window comes to the front, which no longer tells the whole story, so it has to mention the message as well. A test should hold a real message box open during start-up, trigger `anotherStartAttempted`, and check that a minimised box is no longer minimised. It should also check that the signal is harmless when neither a box nor a main window exists. Actual focus depends on the window manager, so I would not assert it.

@@ -19,6 +19,19 @@
 
 const char* const kTitel = "Adressenverwaltung";
 
+// Brings the message box the start is waiting on to the front; does nothing when none is open.
+// The boxes are made and shown elsewhere, so Qt is asked for the one that is open now.
+void HoleMeldungNachVorn() {
+  QWidget* const meldung = QApplication::activeModalWidget();
+  if (!meldung) return;
+  // A minimised box is opened again; its other window states stay.
+  meldung->setWindowState(meldung->windowState() & ~Qt::WindowMinimized);
+  meldung->raise();
+  meldung->activateWindow();
+  // A desktop that does not hand over the focus can at least mark the box as waiting.
+  QApplication::alert(meldung);
+}
+
 }  // namespace
 
 CKontabuApp::CKontabuApp(int& argc, char** argv)
@@ -26,9 +39,13 @@
       m_instanz(kInstanceTokenKontabu),
       m_debugText(QStringLiteral("VERSION:\t") + QString::fromStdString(BuildVersion()) + QStringLiteral("\n")) {
   InstallTerminationHandlers();
-  // A later start attempt on this desktop raises the existing window, if one is open yet.
+  // A later start attempt on this desktop raises the existing window. Before there is one, this
+  // start may be waiting on a message the user has not seen: then that message is raised.
   connect(&m_instanz, &CSingleInstance::anotherStartAttempted, this, [this] {
-    if (m_hauptfenster) m_hauptfenster->HoleNachVorn();
+    if (m_hauptfenster)
+      m_hauptfenster->HoleNachVorn();
+    else
+      HoleMeldungNachVorn();
   });
 }
 
@@ -41,7 +58,8 @@
     InitFoldersFrom(*installFolder);
   else
     InitFolders();
-  // A second start only knocks; the first window comes to the front.
+  // A second start only knocks; the first window comes to the front, or the message the first
+  // start is still waiting on. From here on this process is the one that is knocked at.
   if (!PruefeEinzigeInstanz()) return false;
   if (!DatenordnerBrauchbar(QString::fromLatin1(kTitel))) return false;
 
